The picture tests deal with the frames at their own size and at twice that size. render_frame also accepts scales in between, which serve to measure how well the viewer resamples, and a wrong size or a shifted drawing there would distort that measurement. Please check that in-between pictures have the documented rounded size, and that at one and a half times the scale they show the same drawing.

The opening comment sums up what these tests promise: stillness below the cams, mostly black pictures, and the same drawing, only sharper, at twice the scale. It says nothing about scales between one and two. Yet render_frame takes its scale as a double, and its declaration promises a picture of round(512 scale) by round(384 scale) for those values. They exist to measure how well the viewer resamples a drawn set, so a renderer that went wrong only there would probably show up as a puzzling resampling figure instead of a failed picture test.

Two properties need pinning. The first is the size. At scale 1.5 the products are exactly 768 and 576, so that case alone would not distinguish rounding from truncation. At 1.3 they are 665.6 and 499.2, so the picture must be 666 by 499. At 1.7 they are 870.4 and 652.8, so it must be 870 by 653. Between them, the last two scales round each dimension once up and once down, which catches both truncation and always rounding up. Today the opening comment claims nothing for a scale of 1.3; with the new cases a width of 665 there fails. I also check that the buffer holds three bytes for each pixel, because a width such as 666 is where stray row padding could slip in.

The second property is the content. A picture at 1.5 cannot be reduced to the frames' own size by a whole factor, but three of its pixels span the same length as two pixels of the plain frame. Reducing the former by 3 and the latter by 2 therefore gives two pictures of 256 by 192 that can be compared directly with the existing helpers. The alternative is to enlarge both to a common size, but then the plain frame's repeated pixels would differ from the finer drawing even when both are right, and the limits would have to be loose.

I reuse kReducedMeanLimit, kReducedWorstTileLimit and kTilePixels instead of inventing new limits. Averaging over larger squares should even out small differences in edge coverage further, so the limits are probably generous here, but they still reject a drawing that differs substantially. A tile then covers 32 of the picture's own pixels across. How small a shift this comparison detects would still have to be measured, so the test's comment makes no claim about it.

For the content I take frame 1 and kPeakFrame, the frame in which the lobe nose is on the roller. They give two clearly different poses without drawing a whole further set of frames. The size of the in-between picture has to be asserted before the comparison, because compare walks both pictures by the dimensions of the first and would read out of bounds if the second were smaller. The opening comment has to mention the in-between scales as well; the renderer itself needs no change.

@@ -1,5 +1,5 @@
 // The rendered pictures: still below the cams off the lobe, moving on it, mostly black; at twice
-// the scale, the same drawing sharper.
+// the scale, the same drawing sharper; at scales between, the size rounded and the drawing kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,5 +179,39 @@
   }
 }
 
+// A scale between the drawn ones, and the size in pixels that a picture has at it.
+struct SizeAtScale {
+  double scale;
+  int width;
+  int height;
+};
+
+TEST(Pictures, AtScalesBetweenHaveTheRoundedSize) {
+  // Exact; then the width rounded up and the height down; then the other way round.
+  constexpr std::array<SizeAtScale, 3> kSizes = {{{1.5, 768, 576}, {1.3, 666, 499}, {1.7, 870, 653}}};
+  for (const SizeAtScale& size : kSizes) {
+    SCOPED_TRACE("scale " + std::to_string(size.scale));
+    const RgbImage image = render_frame(1, size.scale);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width) * size.height * 3);
+  }
+}
+
+// Three pixels at this scale span as much of the picture as two at the frames' own size, so both
+// reduce to pictures of half that size.
+TEST(Pictures, AtOneAndAHalfTimesTheScaleAreTheSameDrawing) {
+  for (int frame : {1, kPeakFrame}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const RgbImage between = render_frame(frame, 1.5);
+    ASSERT_EQ(between.width, kFrameWidthPx * 3 / 2);
+    ASSERT_EQ(between.height, kFrameHeightPx * 3 / 2);
+    const Difference difference =
+        compare(reduced(between, 3), reduced(frames(1)[frame - 1], 2), kTilePixels);
+    for (double mean : difference.mean) EXPECT_LT(mean, kReducedMeanLimit);
+    EXPECT_LT(difference.worst_tile, kReducedWorstTileLimit);
+  }
+}
+
 }  // namespace
 }  // namespace tolmarin::artwork
